A program that loads the fake library and can only be steered through the file named by FAKE_KD5200_SCRIPT can script call results, but not what the fake player contains. Its memories stay absent and empty, and its firmware text and font stay at their defaults. Please let script lines describe these: "@memory memory capacity [used]", "@entry memory size NAME.EXT [long name]", "@version [text]" (no text means no version) and "@font size file name". Malformed lines should be skipped as today. Contents set through the FakeKD5200_Set functions must still win over the script file, even when set before the first library call.

The fake has two kinds of control: results for each function, and the contents of the player. Results can come from FakeKD5200_Script or from the file that FAKE_KD5200_SCRIPT names. Contents can come only from C functions such as FakeKD5200_SetMemory, FakeKD5200_SetFirmwareVersion and FakeKD5200_SetFont. A test in the same process can call those, but a test that starts a whole program and passes environment variables cannot.

The effect is large for such a test. A Memory starts with a zeroed KD5200_MEMINFO and an empty entries vector, and the interface defines capacityBlocks 0 as an absent memory. The program under test therefore sees a player that opens but has neither memory, so a listing, a delete or a rename probably never gets as far as its interesting part.

The cause is in AddScriptLine, which understands one shape: a name followed by an integer result. Take the line "@memory 0 2048 100". Today it parses as the name "@memory" with result 0, error 2048 and Windows error 100, which is an outcome for a function that does not exist. The line "@version FAKE 2.0" has no integer after the name, so it is dropped. Neither line changes any contents.

I add the contents to this same script language instead of introducing a second environment variable with its own file. One file then describes the whole scene, and the existing rule about when it is read, at the first call and at every reset, covers the contents too. The '@' prefix separates the two kinds of line. No function name in the interface can start with that character, so a content line cannot be mistaken for a result line.

AddScriptLine therefore has to read the name on its own first. If the name starts with '@', the rest of the stream goes to AddContentLine and the function returns. Otherwise it reads the integer result and returns if that fails, so a line without a name or without an integer is still skipped, and the optional error column is handled as before.

For "@memory 0 2048 100", the new lines set capacityBlocks to 2048 and usedBlocks to 100 for memory 0, and they clear its entries. The used count may be left out and is then 0. Clearing the list makes the line a fresh start, so a line passed later to FakeKD5200_Script can replace a memory that the file described. A memory number other than 0 or 1 is ignored. That needs ValidMemory before the parsing code, so the helper moves up with its body unchanged.

For "@entry 0 4096 SONG01.QKA First song.qka", the short name is split at its last dot. The name field gets "SONG01" followed by two spaces and a NUL, ext gets "QKA" and a NUL, size becomes 4096 and longName becomes "First song.qka". The padding matters because the interface documents both short fields as padded with spaces on the right. A fake that left zeros there could hide a caller that forgets to trim. Without a long name, the first byte of longName stays 0, which is the documented sign that only the short name exists.

The file count should not have to be written by hand, since a script could then easily contradict itself. Each accepted entry sets fileCount to the number of entries in that memory, so after the example line above it is 1. A script can still describe an odd state, such as entries on a memory with no capacity, simply by leaving out the "@memory" line.

Field widths need care because these are fixed char arrays. A base name must have 1 to 8 characters, an extension at most 3 and a long name at most 263, which leaves room for the NUL in each field. Anything longer causes the line to be skipped, not cut, because a silently shortened name would make a test fail in a confusing place. An entry beyond KD5200_MAX_ENTRIES, which is 512, is skipped as well.

Long names, the version text and the font's file name can contain spaces, so they cannot be read with the plain extraction operator. RestOfLine takes everything that remains and drops the blanks at both ends. It also drops a trailing carriage return. Result lines never needed that, because numbers stop before it, but a version text from a file with CRLF line ends would otherwise carry it into the comparison.

"@version" without text means that there is no version, so hasVersion becomes false and KD5200_GetFirmwareVersionString returns null, as it does after FakeKD5200_SetFirmwareVersion(nullptr). The comment in that function names only the C call as a cause, so it needs the second one. "@font 5000 My font.bin" fills a new record with size 5000 and that name. The name must be present and have at most 259 characters, the limit that the interface gives for KD5200_FONTINFO.

There is one ordering trap. The FakeKD5200_Set functions write straight into the state without loading the script. If a test sets memory 0 and then makes the first library call, the script would be read at that call, and its "@memory" line would wipe what the test had just set. Calling EnsureLoaded at the start of these setters, after the memory number check in FakeKD5200_SetMemory, reads the file first, so the explicit call wins. The visible consequence is that a setter can now be the call that triggers the reading, so FAKE_KD5200_SCRIPT has to be set before it, or a reset has to follow.

The fields of the packed structures deserve a small precaution. Extracting from the stream directly into entry.size would bind a reference to a packed member, which some compilers reject. I read numbers into local variables and assign them afterwards, and FillPadded takes a plain char pointer with a size.

A test should script one memory with two entries, one with a long name and one without, and check the exact bytes of the padded fields, the sizes and a fileCount of 2. It should also check that a nine-character base name and memory number 2 add nothing, that a bare "@version" gives null, and that a CRLF line gives a clean text. Finally, it should call FakeKD5200_SetMemory before any library call with a script file in place, and confirm that the contents from the call survive.

@@ -28,7 +28,8 @@
     bool setsError = false;
 };
 
-// What KD5200_Refresh hands back for one memory, set by FakeKD5200_SetMemory.
+// What KD5200_Refresh hands back for one memory, set by FakeKD5200_SetMemory or by the script lines
+// @memory and @entry.
 struct Memory {
     KD5200_MEMINFO info{};
     std::vector<KD5200_DIRENTRY> entries;
@@ -63,14 +64,115 @@
     return state;
 }
 
+bool ValidMemory(int32_t memory) {
+    return memory == 0 || memory == 1;
+}
+
+// The rest of a script line as one text, without the blanks around it. Dropping '\r' as well keeps
+// a script with CRLF line ends usable.
+std::string RestOfLine(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    const auto last = text.find_last_not_of(" \t\r");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Fills a field of size bytes as KD5200_DIRENTRY documents it: padded with spaces on the right and
+// ended with NUL. The text must be shorter than size.
+void FillPadded(char* field, std::size_t size, const std::string& text) {
+    std::memset(field, ' ', size - 1);
+    std::memcpy(field, text.data(), text.size());
+    field[size - 1] = '\0';
+}
+
+// "@memory 0 2048 100" gives memory 0 a capacity of 2048 blocks with 100 used (0 when left out)
+// and empties its directory.
+void AddMemoryLine(std::istringstream& in) {
+    int32_t memory = 0;
+    uint32_t capacity = 0, used = 0;
+    if (!(in >> memory >> capacity) || !ValidMemory(memory)) return;
+    in >> used;
+    Memory& m = S().memories[memory];
+    m.info = KD5200_MEMINFO{};
+    m.info.capacityBlocks = capacity;
+    m.info.usedBlocks = used;
+    m.entries.clear();
+}
+
+// "@entry 0 4096 SONG01.QKA First song.qka" appends a file of 4096 bytes to memory 0; the long
+// name may be left out. The memory's file count follows its entries.
+void AddEntryLine(std::istringstream& in) {
+    int32_t memory = 0;
+    uint32_t size = 0;
+    std::string shortName;
+    if (!(in >> memory >> size >> shortName) || !ValidMemory(memory)) return;
+    const std::string longName = RestOfLine(in);
+    const auto dot = shortName.rfind('.');
+    const std::string base = shortName.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : shortName.substr(dot + 1);
+    KD5200_DIRENTRY entry{};
+    // A name that does not fit its field skips the line; cutting it would only hide the mistake.
+    if (base.empty() || base.size() >= sizeof(entry.name) || ext.size() >= sizeof(entry.ext) ||
+        longName.size() >= sizeof(entry.longName))
+        return;
+    FillPadded(entry.name, sizeof(entry.name), base);
+    FillPadded(entry.ext, sizeof(entry.ext), ext);
+    entry.size = size;
+    std::memcpy(entry.longName, longName.data(), longName.size());
+    Memory& m = S().memories[memory];
+    if (m.entries.size() >= KD5200_MAX_ENTRIES) return;
+    m.entries.push_back(entry);
+    m.info.fileCount = static_cast<uint32_t>(m.entries.size());
+}
+
+// "@version text" sets the firmware text; without text there is no version.
+void AddVersionLine(std::istringstream& in) {
+    S().version = RestOfLine(in);
+    S().hasVersion = !S().version.empty();
+}
+
+// "@font 5000 My font.bin" sets the font record: size in bytes, then the file name.
+void AddFontLine(std::istringstream& in) {
+    // KD5200_FONTINFO documents at most this many characters of file name.
+    constexpr std::size_t kMaxFontName = 259;
+    uint32_t size = 0;
+    if (!(in >> size)) return;
+    const std::string fileName = RestOfLine(in);
+    if (fileName.empty() || fileName.size() > kMaxFontName) return;
+    KD5200_FONTINFO font{};
+    std::memcpy(font.fileName, fileName.data(), fileName.size());
+    font.size = size;
+    S().font = font;
+}
+
+// Applies one line that describes the player's contents; unknown names are skipped.
+void AddContentLine(const std::string& name, std::istringstream& in) {
+    if (name == "@memory") {
+        AddMemoryLine(in);
+    } else if (name == "@entry") {
+        AddEntryLine(in);
+    } else if (name == "@version") {
+        AddVersionLine(in);
+    } else if (name == "@font") {
+        AddFontLine(in);
+    }
+}
+
 // Reads one script line: name, result, then optional error and Windows error; for example,
 // "KD5200_Open 0 5" queues one failing Open with error 5, and a name ending in '*' becomes a
-// permanent outcome. Lines without a name and an integer are skipped.
+// permanent outcome. A name starting with '@' describes the player's contents instead. Other lines
+// without a name and an integer are skipped.
 void AddScriptLine(const std::string& line) {
     std::istringstream in(line);
     std::string name;
     Outcome outcome;
-    if (!(in >> name >> outcome.result)) return;
+    if (!(in >> name)) return;
+    if (name.front() == '@') {
+        AddContentLine(name, in);
+        return;
+    }
+    if (!(in >> outcome.result)) return;
     // A given error column sets setsError, so even a successful call can be scripted to change the
     // error codes.
     if (in >> outcome.error) outcome.setsError = true;
@@ -162,10 +264,6 @@
     }
 }
 
-bool ValidMemory(int32_t memory) {
-    return memory == 0 || memory == 1;
-}
-
 } // namespace
 
 // Clears the log, scripts, memories and codes, then reads the script file again, so an environment
@@ -176,7 +274,8 @@
     LoadScriptFile();
 }
 
-// Lines given here are queued after any from the script file.
+// Result lines given here are queued after any from the script file; '@' lines are applied at once,
+// on top of what the script file set.
 FAKE_EXPORT void FakeKD5200_Script(const char* line) {
     EnsureLoaded();
     if (line) AddScriptLine(line);
@@ -192,18 +291,23 @@
 FAKE_EXPORT void FakeKD5200_SetMemory(int32_t memory, const KD5200_MEMINFO* info,
                                       const KD5200_DIRENTRY* entries, int32_t count) {
     if (!ValidMemory(memory)) return;
+    // The script file is read first, so the contents set here replace those it describes; the
+    // setters below do the same.
+    EnsureLoaded();
     Memory& m = S().memories[memory];
     m.info = info ? *info : KD5200_MEMINFO{};
     m.entries.assign(entries, entries + (entries && count > 0 ? count : 0));
 }
 
 FAKE_EXPORT void FakeKD5200_SetFirmwareVersion(const char* text) {
+    EnsureLoaded();
     // With null text, KD5200_GetFirmwareVersionString returns null.
     S().hasVersion = text != nullptr;
     S().version = text ? text : "";
 }
 
 FAKE_EXPORT void FakeKD5200_SetFont(const KD5200_FONTINFO* font) {
+    EnsureLoaded();
     S().font = font ? *font : KD5200_FONTINFO{};
 }
 
@@ -358,7 +462,7 @@
 FAKE_EXPORT const char* KD5200_GetFirmwareVersionString(void) {
     Record("KD5200_GetFirmwareVersionString");
     // Returns a pointer into the state's string, or null after
-    // FakeKD5200_SetFirmwareVersion(nullptr).
+    // FakeKD5200_SetFirmwareVersion(nullptr) or a script line @version without text.
     return S().hasVersion ? S().version.c_str() : nullptr;
 }
 
